The help viewer states limits on what a file it shows may contain, but the fuzz target never checks that a file it reports as shown keeps to them. A file past the size limit, one with too many paragraphs, or one with tables nested too deep would pass unnoticed if the viewer let it through. The fuzzer should treat it as a failure when a shown file exceeds the stated limits on file size, paragraphs, table cells, paragraphs in table cells or table nesting. These limits keep the viewer responsive, so a hole in them should be found here.

The target ends each input that might be rich text with one comparison about content. For a file that is shown, it requires that `counted`, the outline's number of table cells, is not smaller than what `tableCells` finds in the document. For a refused file, it rejects a message about cells when the outline counted no more than `HelpViewer::MaxTableCells`. Both halves test whether the outline agrees with Qt. Neither asks whether a document that the viewer agreed to show is one it should have agreed to show.

That is a gap, because `HelpViewer` states the answer. `showFile` promises that a file larger than `MaxFileSize`, or one that asks more of Qt than the bounds, leaves a message in the window and returns false. So a true result carries a claim about the document, and a fuzzer is well placed to test it.

Take plain text made of 20000 newlines. It is under the 32 KiB size limit, but Qt makes 20001 blocks of it, and `MaxParagraphs` is 10000. If the viewer wrongly showed it, the present comparison would not run at all, since `Qt::mightBeRichText` is false for such text, so the input would pass. With the new check, `blockCount()` returns 20001, `withinBounds` is false and the target aborts. If the viewer refuses the file, as it promises to, `shown` is false and the new check does not apply.

Now take three tables, each of one cell and each inside the cell of the one before. That is only three cells, far below the limit of 1000, so an outline that counts them correctly satisfies the present comparison even if the file is shown. The new count gives a `tableDepth` of 3 against a `MaxTableDepth` of 2, and the target aborts. One table inside another gives 2, which is still allowed. Even cells have a blind spot today: the outline stops counting at 1001, so a shown table of exactly 1001 cells compares 1001 with 1001 and passes.

I count from the finished `QTextDocument` rather than from the outline. The outline is one of the things under test, and it describes the HTML before Qt reads it, whereas these limits also concern what Qt really built. `tableCells` already counts cells in Qt's frames, so I reuse it. For nesting and for paragraphs in cells, I add a small walk over `childFrames()`. A frame that is not a table does not raise the depth, but the walk still goes through it, so a table inside some other frame is found.

Paragraphs in nested tables need care, because a block in an inner table also lies inside a cell of the outer one. Adding up every table would count such a block twice and could report a file that is within the limit. I therefore add the block range only for an outermost table, from the block at `firstPosition()` to the block at `lastPosition()`. That range already covers the tables in its cells. A table with a single empty cell gives 1, which fits the rule that a cell counts as at least one paragraph.

I leave out the limits on list items, pictures, fonts, scripts, clusters and height. The viewer probably counts several of these from tags or by estimate, and a second count made from the document could differ from it for harmless reasons. A fuzz check that fails on a correct program is worse than none. The five quantities I do check have a plain meaning in the document or in the input size. The remaining assumption is that the viewer also counts paragraphs as Qt's blocks. Its description points that way, but this still has to be confirmed against its code.

The comparisons have to be inclusive, since each constant is the largest allowed value. A document of exactly 10000 blocks must pass, and so must a file of exactly `MaxFileSize` bytes. The size check uses `size` directly, because those are the bytes that the target writes to the file. The existing comparison stays as it is, and the new check runs after it, for rich and plain text alike.

Useful seeds would sit on both sides of a limit: plain text with 9999 and with 10000 newlines, which make 10000 and 10001 blocks, and tables nested two and three deep. The first of each pair is within the limit being probed, and the second must be refused. The extra work per input is two walks over the frames and a few block lookups, which should be small beside laying the document out and painting it.

@@ -5,9 +5,11 @@
 // FIFO waits at /tmp/beadora-fuzz-fifo (the seeds name it), so that a
 // viewer opening what the HTML names blocks in it. The cells that the
 // outline counts before Qt reads the HTML are no fewer than those of the
-// tables Qt builds. Qt's rich-text code is not instrumented: the dictionary
-// beside this target gives the fuzzer the tags to build deep and odd HTML
-// from.
+// tables Qt builds. A file shown is no larger, and has no more paragraphs,
+// table cells, paragraphs in them and tables within tables, than the viewer
+// states that it allows. Qt's rich-text code is not instrumented: the
+// dictionary beside this target gives the fuzzer the tags to build deep and
+// odd HTML from.
 #include "helpviewer.h"
 #include "htmloutline.h"
 
@@ -17,8 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +35,42 @@
 QApplication* application = nullptr;
 HelpViewer* viewer = nullptr;
 QTemporaryDir* scratch = nullptr;
+
+// The tables of a document, as Qt built them.
+struct BuiltTables {
+    int tableDepth = 0;
+    int tableParagraphs = 0;
+};
+
+// Adds the tables that this frame holds, at any depth; outerTables is the
+// number of tables that the frame is in, itself included.
+void countTables(const QTextFrame* frame, int outerTables, BuiltTables& built)
+{
+    const QTextDocument* document = frame->document();
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        const bool isTable = qobject_cast<const QTextTable*>(child) != nullptr;
+        const int tables = outerTables + (isTable ? 1 : 0);
+        built.tableDepth = std::max(built.tableDepth, tables);
+        // The paragraphs of an outermost table include those of the tables
+        // in its cells: each is counted once.
+        if (isTable && outerTables == 0)
+            built.tableParagraphs += document->findBlock(child->lastPosition()).blockNumber()
+                - document->findBlock(child->firstPosition()).blockNumber() + 1;
+        countTables(child, tables, built);
+    }
+}
+
+// Whether the document keeps to the viewer's bounds on paragraphs and tables.
+bool withinBounds(const QTextDocument* document)
+{
+    BuiltTables built;
+    countTables(document->rootFrame(), 0, built);
+    return document->blockCount() <= HelpViewer::MaxParagraphs
+        && tableCells(document->rootFrame()) <= HelpViewer::MaxTableCells
+        && built.tableParagraphs <= HelpViewer::MaxTableParagraphs
+        && built.tableDepth <= HelpViewer::MaxTableDepth;
+}
 
 }  // namespace
 
@@ -71,5 +113,8 @@
             || (!shown && counted <= HelpViewer::MaxTableCells && viewer->toPlainText().contains(QLatin1String(" cells, "))))
             std::abort();
     }
+    // A file shown, HTML or plain text, is one that the viewer allows.
+    if (shown && (qint64(size) > HelpViewer::MaxFileSize || !withinBounds(viewer->document())))
+        std::abort();
     return 0;
 }
